The scripted service in the host tests can only be driven in one fixed shape: all hangups come first, then one stop signal repeated until it is accepted. The host promises that a refused stop waits for the next request and that SIGHUP calls OnHangup without ending the service, yet no test exercises the two together. We want a test to state the signals a run receives, in order, with SIGHUP, SIGTERM and SIGINT freely mixed before the accepted stop. Please cover hangups after a refused stop, and a refusal followed by the other stop signal.

The tests drive ServiceHost through ScriptedModule, which sends signals to its own process from a window timer. What a run receives is described today by three constructor arguments: signal, refusals and hangups. From these the module derives requests_ as refusals plus one, and Tick decides at each timer message whether another signal is due.

That description fixes the shape of every run. Tick first works through the hangups: while hangups_sent_ is below hangups_, it either sends SIGHUP or returns 0 without looking at stops. Only after the last hangup has been handled does it send signal_. So every hangup comes before the first stop request, and every stop request in a run is the same signal.

The gap matters because of what the host promises. A refused stop waits for the next request, and SIGHUP calls OnHangup on the service thread without ending the service. A host could keep both promises separately and still break them in combination, for instance by ceasing to deliver hangups once a stop has been requested. A log rotation after a refused stop is an ordinary event for a long-running service, so this combination deserves a check.

A concrete case shows the limit. With signal SIGTERM, refusals 1 and hangups 2, the present Tick sends SIGHUP, SIGHUP, SIGTERM, SIGTERM, and the callbacks are two hangups followed by two stops. No choice of the three arguments yields SIGTERM, SIGHUP, SIGINT, because a hangup cannot follow a stop and signal_ holds one value.

I could add more counters, such as a number of hangups after the first refusal and a second stop signal. Each would open one more fixed shape and add another branch to Tick, and a call with five numbers would be hard to read. The order of signals is what a test wants to state, so the natural argument is the list of signals itself. I therefore replace signal, refusals and hangups with a std::vector<int> called script.

The number of refusals then follows from the script. Every stop request but the last must be refused, or the service would end before the rest of the script is sent. The constructor counts the entries that are not SIGHUP and subtracts one, which gives the value that refusals_ receives as an argument today. For a script of SIGTERM, SIGHUP, SIGINT the count is 2 and refusals_ is 1. OnStop probably only counts refusals_ down, so it should need no change, but that has to be checked against its body.

Initialisation order needs care here. The refusal count is taken from script_ after the argument has been moved into it, so script_ must be declared before refusals_. The member list puts script_ directly after j_ and refusals_ after script_, and the initialiser list follows the same order. Reading the moved-from parameter instead would count an empty vector.

Tick becomes simpler with a script. Each signal in it should lead to one callback, either a stop or a hangup, so the number of such events in the journal tells how many signals have been handled. One counter, sent_, replaces signals_sent_ and hangups_sent_. When handled equals sent_ and entries remain, Tick sends script_[sent_] and advances. The journal's lock is still held only while the events are counted, and is released before kill is called.

Taking SIGTERM, SIGHUP, SIGINT through the new lines: handled and sent_ are both 0, so SIGTERM goes out and sent_ becomes 1. Until the refused stop is in the journal, handled stays 0 and nothing is sent. Then handled is 1 and SIGHUP goes out, and once the hangup is recorded handled is 2 and SIGINT follows. After that sent_ is 3, which equals the script's size, so no further signal is sent however many ticks arrive. The callbacks are stop, hangup, stop.

Waiting for each callback before sending the next signal is essential and has to stay. Ordinary signals of the same number do not queue: two SIGHUPs sent close together may be delivered as one, and then a run expecting two callbacks would wait forever. The new condition keeps that wait between any two neighbouring signals, whatever their kinds.

A script also permits an input that makes no sense: one that ends with SIGHUP, or that has no stop signal at all. With no stop request the service would have no reason to end and the test would hang. I state in the constructor's comment that the script must end with a stop signal, rather than throwing from the constructor, because the module is made inside the factory that Run calls, and how Run treats an exception from there is a separate question.

RunScripted takes the script too, so most tests become one readable call. The accepted-stop test passes the parameter as a one-element script, the refused-stop test passes SIGTERM twice, and the hangup test passes SIGHUP, SIGHUP, SIGTERM. The hangup test can use RunScripted because that helper already expects exit code 0, so both of its checks are kept. The two tests that pass an on_destroy callback still build the module themselves. There the one-element script must be spelled std::vector<int>{SIGTERM}, since std::make_unique cannot deduce a braced list.

The new cases should compare the whole journal, not just count callbacks, because the order and the thread are what they are about. One sends a hangup between a refused and an accepted SIGTERM. Two cover a refusal followed by the other stop signal, once from SIGTERM to SIGINT and once the other way round. The last sends hangups before, between and after two refused stops, ending with SIGINT, and expects six signal callbacks in the order sent, followed by destroy@main.

Each of these stays a separate test with a single call to RunScripted, since the host owns the process's signal handling and the file asks for one run per test process. Counting the stop signals uses std::count_if, so I include <algorithm> explicitly. The comment at the top of the file should also mention the mixed runs, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * shows the step before it was handled. The Journal records every callback with the thread it ran
  * on, so tests check order and thread together; in the expected runs create, exception and destroy
  * happen on the main thread, start, stop and hangup on the other. Further tests cover a refused
- * stop, the registry state while the module lives, hangups, a stop signal during destruction,
- * switch parsing, and install or uninstall routed to a recording ServiceControl.
+ * stop, the registry state while the module lives, hangups, hangups and stop requests mixed in one
+ * run, a stop signal during destruction, switch parsing, and install or uninstall routed to a
+ * recording ServiceControl.
  */
 #include "platform/svchost/service_host.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -48,20 +50,20 @@
   }
 };
 
-// Drives itself from a timer on the main thread: it sends the stop signal
-// once the previous step has been seen, so no outside thread is needed.
+// Drives itself from a timer on the main thread: it sends the signals of its
+// script one by one, each once the previous step has been seen, so no outside
+// thread is needed.
 class ScriptedModule : public ServiceModule {
  public:
-  // requests_ is one stop signal per refusal plus the one that is accepted: one refusal gives two
-  // SIGTERMs and two stop events.
-  ScriptedModule(Journal& j, int signal, int refusals, std::function<void()> on_destroy = {},
-                 int hangups = 0)
+  // The script lists the signals in the order they are sent: SIGHUP, SIGTERM and SIGINT in any
+  // mix, but the last one must be a stop signal, or the service would never end. Every stop
+  // request before the last is refused: {SIGTERM, SIGHUP, SIGINT} gives a refused stop, a hangup
+  // and an accepted stop.
+  ScriptedModule(Journal& j, std::vector<int> script, std::function<void()> on_destroy = {})
       : j_(j),
-        signal_(signal),
-        refusals_(refusals),
-        requests_(static_cast<std::size_t>(refusals) + 1),
-        on_destroy_(std::move(on_destroy)),
-        hangups_(static_cast<std::size_t>(hangups)) {
+        script_(std::move(script)),
+        refusals_(CountStopSignals(script_) - 1),
+        on_destroy_(std::move(on_destroy)) {
     j_.Add("create@" + j_.Where());
     // The timer's messages reach Tick through this window, on the thread that made it.
     window_ = std::make_unique<MessageWindow>([this](WindowMessage& m) { return Tick(m); });
@@ -102,52 +104,46 @@
       ::close(sv[0]);
       throw std::runtime_error("tick failed");
     }
-    // Counts the stop and hangup callbacks seen so far, under the journal's lock.
-    std::size_t stops = 0, hangups = 0;
+    // Each signal of the script leads to one stop or hangup callback, so the callbacks seen so
+    // far tell how many signals were handled. Counted under the journal's lock.
+    std::size_t handled = 0;
     {
       std::lock_guard l(j_.mu);
       for (auto& e : j_.events) {
-        stops += e.rfind("stop@", 0) == 0;
-        hangups += e.rfind("hangup@", 0) == 0;
+        handled += e.rfind("stop@", 0) == 0 || e.rfind("hangup@", 0) == 0;
       }
     }
-    // With hangups_ 2: SIGHUP goes out when 0 hangups were seen, the next when 1 was seen, and no
-    // stop signal is sent meanwhile.
-    if (hangups_sent_ < hangups_) {  // each one seen before the next, then the stop
-      if (hangups == hangups_sent_) {
-        ++hangups_sent_;
-        ::kill(::getpid(), SIGHUP);
-      }
-      return 0;
-    }
-    // Waits until the last hangup sent has been handled.
-    if (hangups < hangups_sent_) return 0;
-    // A stop signal goes out only when every earlier one has produced a stop callback, up to
-    // requests_ signals.
-    if (stops == signals_sent_ && signals_sent_ < requests_) {
-      ++signals_sent_;
-      ::kill(::getpid(), signal_);
+    // The next signal goes out only when every earlier one has been handled: equal signals sent
+    // close together could arrive as one.
+    if (handled == sent_ && sent_ < script_.size()) {
+      const int signal = script_[sent_];
+      ++sent_;
+      ::kill(::getpid(), signal);
     }
     return 0;
   }
 
+  // SIGHUP is the only signal in a script that does not ask the service to stop.
+  static int CountStopSignals(const std::vector<int>& script) {
+    return static_cast<int>(
+        std::count_if(script.begin(), script.end(), [](int s) { return s != SIGHUP; }));
+  }
+
   Journal& j_;
-  int signal_;
+  std::vector<int> script_;  // before refusals_, which is counted from it
   int refusals_;
-  std::size_t requests_;
   std::function<void()> on_destroy_;
   std::unique_ptr<MessageWindow> window_;
-  std::size_t hangups_;
   int ticks_ = 0;
-  std::size_t signals_sent_ = 0;
-  std::size_t hangups_sent_ = 0;
+  std::size_t sent_ = 0;  // signals of script_ sent so far
 };
 
-// Runs one scripted service, expects exit code 0 and returns the journal's events.
-std::vector<std::string> RunScripted(int signal, int refusals) {
+// Runs one service that receives the script's signals in order, expects exit code 0 and returns
+// the journal's events.
+std::vector<std::string> RunScripted(const std::vector<int>& script) {
   Journal j;
   ServiceHost host("HostTest", "HostTest");
-  const int code = host.Run([&] { return std::make_unique<ScriptedModule>(j, signal, refusals); });
+  const int code = host.Run([&] { return std::make_unique<ScriptedModule>(j, script); });
   EXPECT_EQ(code, 0);
   return j.events;
 }
@@ -157,7 +153,7 @@
 
 TEST_P(StopSignal, EndsTheServiceInOrder) {
   // The full order for an accepted stop, whichever of SIGTERM or SIGINT ends it.
-  EXPECT_EQ(RunScripted(GetParam(), 0),
+  EXPECT_EQ(RunScripted({GetParam()}),
             (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
                                       "exception@main:tick failed", "stop@other", "destroy@main"}));
 }
@@ -165,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(ServiceHost, StopSignal, ::testing::Values(SIGTERM, SIGINT));
 
 TEST(ServiceHost, RefusedStopKeepsRunningUntilTheNextRequest) {
-  auto events = RunScripted(SIGTERM, 1);
+  auto events = RunScripted({SIGTERM, SIGTERM});
   // The refused stop and the accepted one each call OnStop once.
   EXPECT_EQ(std::count(events.begin(), events.end(), "stop@other"), 2);
   EXPECT_EQ(events.back(), "destroy@main");
@@ -184,7 +180,7 @@
   ServiceHost host("HostTest", "HostTest");
   host.Run([&] {
     // on_destroy asks the registry's state from inside the module's destructor.
-    return std::make_unique<ScriptedModule>(j, SIGTERM, 0,
+    return std::make_unique<ScriptedModule>(j, std::vector<int>{SIGTERM},
                                             [&] { during = control.Query("HostTest"); });
   });
   ::unsetenv("OSTREL_SERVICE_REGISTRY");
@@ -194,15 +190,43 @@
 }
 
 TEST(ServiceHost, HangupCallsOnHangupAndNeverEndsTheService) {
-  Journal j;
-  ServiceHost host("HostTest", "HostTest");
   // Two hangups, each handled before the next is sent, then one SIGTERM.
-  const int code = host.Run(
-      [&] { return std::make_unique<ScriptedModule>(j, SIGTERM, 0, std::function<void()>{}, 2); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(j.events, (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
-                                                "exception@main:tick failed", "hangup@other",
-                                                "hangup@other", "stop@other", "destroy@main"}));
+  EXPECT_EQ(RunScripted({SIGHUP, SIGHUP, SIGTERM}),
+            (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
+                                      "exception@main:tick failed", "hangup@other", "hangup@other",
+                                      "stop@other", "destroy@main"}));
+}
+
+TEST(ServiceHost, HangupAfterARefusedStopIsStillHandled) {
+  // The refused stop leaves the service running, so its log files can still be rotated.
+  EXPECT_EQ(RunScripted({SIGTERM, SIGHUP, SIGTERM}),
+            (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
+                                      "exception@main:tick failed", "stop@other", "hangup@other",
+                                      "stop@other", "destroy@main"}));
+}
+
+// After a refusal the next request may come as the other stop signal.
+TEST(ServiceHost, SigintEndsTheServiceAfterARefusedSigterm) {
+  EXPECT_EQ(RunScripted({SIGTERM, SIGINT}),
+            (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
+                                      "exception@main:tick failed", "stop@other", "stop@other",
+                                      "destroy@main"}));
+}
+
+TEST(ServiceHost, SigtermEndsTheServiceAfterARefusedSigint) {
+  EXPECT_EQ(RunScripted({SIGINT, SIGTERM}),
+            (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
+                                      "exception@main:tick failed", "stop@other", "stop@other",
+                                      "destroy@main"}));
+}
+
+TEST(ServiceHost, HangupsAroundRefusedStopsKeepTheOrderSent) {
+  // Two refused stops with a hangup before, between and after them, then the accepted stop.
+  EXPECT_EQ(RunScripted({SIGHUP, SIGINT, SIGHUP, SIGTERM, SIGHUP, SIGINT}),
+            (std::vector<std::string>{"create@main", "start@other", "sigpipe ignored",
+                                      "exception@main:tick failed", "hangup@other", "stop@other",
+                                      "hangup@other", "stop@other", "hangup@other", "stop@other",
+                                      "destroy@main"}));
 }
 
 TEST(ServiceHost, StopRequestWhileStoppingIsAbsorbed) {
@@ -210,7 +234,8 @@
   ServiceHost host("HostTest", "HostTest");
   const int code = host.Run([&] {
     // A second SIGTERM arrives while the module is being destroyed.
-    return std::make_unique<ScriptedModule>(j, SIGTERM, 0, [] { ::kill(::getpid(), SIGTERM); });
+    return std::make_unique<ScriptedModule>(j, std::vector<int>{SIGTERM},
+                                            [] { ::kill(::getpid(), SIGTERM); });
   });
   EXPECT_EQ(code, 0);  // and this process is still alive
   EXPECT_EQ(j.events.back(), "destroy@main");
